Writing binary XML passes almost every field to the virtual Write separately, even though most fields are only one to five bytes long. A two-byte count already takes two calls, and a small element with a short text takes eight calls for ten bytes. Saving a document should hand short neighbouring fields of the name table and the nodes to Write together, so the cost follows the amount of data and not the number of fields. The bytes and their order, the error texts and the public writer methods must stay as they are. Each public method must still have delivered its bytes when it returns.

The writer half of this code is built from very small steps. WriteInt emits a one-byte value with one WriteRaw, a value from 128 to 32511 with two, and anything else with a marker byte followed by four raw bytes. As the header declares it, WriteRaw goes straight to Write, which is pure virtual. Every one of these steps is therefore an indirect call that ends in an append to a string or to the stream writer's buffer, often for a single byte.

The cost shows best in a concrete element. Take a child element with name id 7, the text value "abc", no attributes and no children. WriteNode emits the type byte 01 and the id 07. WriteValue then emits varString, which is 256 and so becomes 81 00 in two calls, followed by the length 03 and the three letters. That makes six calls for eight bytes. The nested WriteNode adds two zero counts in two more calls, so the element takes eight calls for ten bytes.

Attributes repeat the same pattern. An attribute with id 5 and the value "ab" is 05 81 00 02 61 62, which is six bytes in five calls. The name table is no better. Each name costs a length and a text, and each non-empty bucket costs an index, a count and its ids. A bucket at index 300 with one id takes four calls for seven bytes.

The 64 KiB buffer of the stream writer does not help here, because it sits behind the virtual call. It saves calls to the stream but not calls to Write. The gathering has to happen before Write, where the fields are encoded. At that point the code also knows which fields follow each other, so this is the right layer for it.

The obvious home for a gathering buffer would be a member of TBinXmlWriter. I decide against that for a reason beyond the header change it needs. Callers make a writer, call WriteInt or WriteAnsiString, and then use what has been written, and they mix such calls with WriteBytes. With a buffer living in the writer, those bytes would still be waiting when the method returns, and every such caller would need an additional flush. The public methods must therefore deliver before they return.

So I put the encoding into a small local class, TFieldBatch, which holds a reference to the writer and 64 bytes of room. Its methods carry the same names as the writer's, so WriteInt, WriteAnsiString, WriteWideString and the cases of WriteVariant keep their bodies and change only their owner. WriteOptionString has to read writer_.Options, because the options belong to the writer. The batch delivers through WriteBytes, which is public and forwards to Write.

The public methods of TBinXmlWriter for single fields then become short: they make a batch, write one field into it and call Send. WriteNameTable and WriteNode keep one batch over all the fields they write themselves, and that is where the saving comes from. I prefer this to separate hand-packed arrays for elements, attributes and buckets, because the compact integer rule and the variant payloads then still stand in one place.

TFieldBatch::Write has three outcomes. A field that fits in the free room is copied. A field that does not fit first sends what is waiting, and is then copied if it fits in 64 bytes. A field longer than 64 bytes goes to the writer directly after that send, so a long text is not cut up or copied again. Since waiting bytes always go out before a direct write, the order cannot change. An empty field can come with a null pointer, for instance from an empty vector, so memcpy is skipped for it.

For the element above, the new code gathers 01 07 81 00 03 61 62 63 and hands those eight bytes over in one call, together with whatever was already waiting from the same parent. The nested WriteNode hands over 00 00 in a second call. The ten bytes are the same and come in the same order, in two calls instead of eight.

A comment with 100 characters, written without the wide option, shows the other path. Today it is the type byte 08, the length 64 in hexadecimal and the text, in three calls. In the new code the two small bytes wait in the batch, the 100 bytes do not fit beside them, so the two go out first and the text follows directly. That is two calls with identical content, and the text is copied no more often than before.

Recursion is the place where this could go wrong. The nested WriteNode has a batch of its own, so the parent must send before it descends, both for elements and for processing instructions. If it did not, a child's attributes would land ahead of its own type and name. Sharing one batch through the recursion would save another call per element, but WriteNode has a fixed public signature and its access to value_ and Children comes through friendship. A batch per level is simpler and adds less than a hundred bytes to each frame.

Error paths need a look as well. Today the fields before an unsupported node type or value type have already reached Write when XmlError raises. I send the batch before raising in both default branches, so the output ends at the same byte and the message stays the same. Send sets size_ to zero before it calls the writer, so bytes whose delivery raised are not offered a second time. The destructor of the batch does nothing, because a delivery can raise and a destructor is no place for that.

A derived writer does notice one difference: its Write is called less often and with longer pieces. The stream writer may consequently flush its 64 KiB buffer a few bytes earlier or later than now, but the stream receives the same bytes in total. The WriteRaw template of TBinXmlWriter probably has no user left after this. It does no harm in the header and can go when that file is next changed.

The tests should pin the bytes, since the gathering must not show in the output. A small document compared with a fixed byte string, with and without BinXmlWideStrings, covers the ordinary path. Texts of 63, 64 and 65 bytes cover the edges of the batch, and nested elements and instructions with attributes cover the send before descending. A derived writer that counts its Write calls can check that the small element needs far fewer than eight. I have no timings, so I claim only the smaller number of calls.

@@ -276,7 +276,58 @@
 
 // ---------------------------------------------------------------- writers
 
-void TBinXmlWriter::WriteInt(int32_t Value) {
+namespace {
+
+// Gathers the fields of the format and hands a run of them to the writer in one call: most fields
+// take one to five bytes, and the writer's Write is virtual. Whoever holds a batch calls Send
+// after the last field and before anything else writes to the same writer.
+class TFieldBatch {
+ public:
+  explicit TFieldBatch(TBinXmlWriter& Writer) : writer_(Writer) {}
+  TFieldBatch(const TFieldBatch&) = delete;
+  TFieldBatch& operator=(const TFieldBatch&) = delete;
+
+  void Write(const void* Buffer, int Count);
+  template <class T>
+  void WriteRaw(T V) {
+    Write(&V, sizeof V);
+  }
+  void WriteInt(int32_t Value);
+  void WriteAnsiString(std::string_view Text);
+  void WriteWideString(const WideString& Text);
+  void WriteOptionString(std::string_view Text);
+  void WriteVariant(const TVariant& Value);
+  void WriteValue(const TXmlValue& Value);
+  // Hands over what is gathered. The destructor does not, because the writer may raise.
+  void Send();
+
+ private:
+  TBinXmlWriter& writer_;
+  size_t size_ = 0;
+  char bytes_[64];
+};
+
+void TFieldBatch::Write(const void* Buffer, int Count) {
+  const size_t size = static_cast<size_t>(Count);
+  if (size > sizeof bytes_ - size_) {
+    Send();
+    // A field longer than the whole batch, such as a long text, goes on without a copy.
+    if (size > sizeof bytes_) return writer_.WriteBytes(Buffer, Count);
+  }
+  // An empty field may come with a null Buffer, which memcpy does not take.
+  if (size) std::memcpy(bytes_ + size_, Buffer, size);
+  size_ += size;
+}
+
+void TFieldBatch::Send() {
+  if (!size_) return;
+  // The batch is emptied first, so bytes whose delivery raised are not handed over again.
+  const int count = static_cast<int>(size_);
+  size_ = 0;
+  writer_.WriteBytes(bytes_, count);
+}
+
+void TFieldBatch::WriteInt(int32_t Value) {
   // The two-byte form stops at 32511 (0x7EFF), so its first byte, (Value >> 8) | 0x80, is at most
   // 0xFE and never reads as the 0xFF marker. Negative and larger values take the five-byte form.
   // Example: 300 is written as 0x81 0x2C.
@@ -291,26 +342,27 @@
   }
 }
 
-void TBinXmlWriter::WriteAnsiString(std::string_view Text) {
+void TFieldBatch::WriteAnsiString(std::string_view Text) {
   WriteInt(static_cast<int32_t>(Text.size()));
   Write(Text.data(), static_cast<int>(Text.size()));
 }
 
-void TBinXmlWriter::WriteWideString(const WideString& Text) {
+void TFieldBatch::WriteWideString(const WideString& Text) {
   WriteInt(static_cast<int32_t>(Text.size()));
   std::vector<uint16_t> units(Text.begin(), Text.end());
   Write(units.data(), static_cast<int>(units.size() * 2));
 }
 
-void TBinXmlWriter::WriteOptionString(std::string_view Text) {
-  // Option strings follow Options, which SaveBinaryXml sets before anything is written.
-  if (Options & BinXmlWideStrings)
+void TFieldBatch::WriteOptionString(std::string_view Text) {
+  // Option strings follow the writer's Options, which SaveBinaryXml sets before anything is
+  // written.
+  if (writer_.Options & BinXmlWideStrings)
     WriteWideString(AnsiToWide(AnsiString(Text)));
   else
     WriteAnsiString(Text);
 }
 
-void TBinXmlWriter::WriteVariant(const TVariant& Value) {
+void TFieldBatch::WriteVariant(const TVariant& Value) {
   const TVarType type = Value.VarType();
   // The type goes first so the reader knows which payload follows. Smallint and Word share a
   // 16-bit payload, Integer and LongWord a 32-bit one, and ShortInt and Byte one byte. A boolean
@@ -339,29 +391,14 @@
       Write(bytes.data(), static_cast<int>(bytes.size()));
       break;
     }
-    default: XmlError(kValueWriteType);
-  }
-}
-
-void TBinXmlWriter::WriteNameTable(const TXmlNameTable& Table) {
-  WriteInt(Table.NameCount());
-  for (int id = 0; id < Table.NameCount(); ++id) WriteOptionString(Table.NameOf(id));
-  WriteInt(Table.BucketCount());
-  int used = 0;
-  // Only non-empty buckets are written, each as its index, its id count and its raw 32-bit ids, so
-  // their number goes first.
-  for (int i = 0; i < Table.BucketCount(); ++i) used += !Table.Bucket(i).empty();
-  WriteInt(used);
-  for (int i = 0; i < Table.BucketCount(); ++i) {
-    const auto& ids = Table.Bucket(i);
-    if (ids.empty()) continue;
-    WriteInt(i);
-    WriteInt(static_cast<int32_t>(ids.size()));
-    Write(ids.data(), static_cast<int>(ids.size() * sizeof(int32_t)));
-  }
-}
-
-void TBinXmlWriter::WriteValue(const TXmlValue& Value) {
+    default:
+      // The fields before the bad value still reach the writer.
+      Send();
+      XmlError(kValueWriteType);
+  }
+}
+
+void TFieldBatch::WriteValue(const TXmlValue& Value) {
   // A text value is written as varString with its bytes, which ReadValue reads straight into the
   // arena.
   if (!Value.IsText()) return WriteVariant(Value.ToVariant());
@@ -369,50 +406,119 @@
   WriteAnsiString(Value.Text());
 }
 
+}  // namespace
+
+// The methods for a single field send it before they return, so a caller may use the output or
+// call WriteBytes right after them.
+void TBinXmlWriter::WriteInt(int32_t Value) {
+  TFieldBatch batch(*this);
+  batch.WriteInt(Value);
+  batch.Send();
+}
+
+void TBinXmlWriter::WriteAnsiString(std::string_view Text) {
+  TFieldBatch batch(*this);
+  batch.WriteAnsiString(Text);
+  batch.Send();
+}
+
+void TBinXmlWriter::WriteWideString(const WideString& Text) {
+  TFieldBatch batch(*this);
+  batch.WriteWideString(Text);
+  batch.Send();
+}
+
+void TBinXmlWriter::WriteOptionString(std::string_view Text) {
+  TFieldBatch batch(*this);
+  batch.WriteOptionString(Text);
+  batch.Send();
+}
+
+void TBinXmlWriter::WriteVariant(const TVariant& Value) {
+  TFieldBatch batch(*this);
+  batch.WriteVariant(Value);
+  batch.Send();
+}
+
+void TBinXmlWriter::WriteNameTable(const TXmlNameTable& Table) {
+  TFieldBatch batch(*this);
+  batch.WriteInt(Table.NameCount());
+  for (int id = 0; id < Table.NameCount(); ++id) batch.WriteOptionString(Table.NameOf(id));
+  batch.WriteInt(Table.BucketCount());
+  int used = 0;
+  // Only non-empty buckets are written, each as its index, its id count and its raw 32-bit ids, so
+  // their number goes first.
+  for (int i = 0; i < Table.BucketCount(); ++i) used += !Table.Bucket(i).empty();
+  batch.WriteInt(used);
+  for (int i = 0; i < Table.BucketCount(); ++i) {
+    const auto& ids = Table.Bucket(i);
+    if (ids.empty()) continue;
+    batch.WriteInt(i);
+    batch.WriteInt(static_cast<int32_t>(ids.size()));
+    batch.Write(ids.data(), static_cast<int>(ids.size() * sizeof(int32_t)));
+  }
+  batch.Send();
+}
+
+void TBinXmlWriter::WriteValue(const TXmlValue& Value) {
+  TFieldBatch batch(*this);
+  batch.WriteValue(Value);
+  batch.Send();
+}
+
 void TBinXmlWriter::WriteNode(const TXmlNode* Node) {
-  WriteInt(Node->AttributeCount());
+  // One batch serves all the fields of this level. A nested call gathers in a batch of its own,
+  // so this one is sent before each descent.
+  TFieldBatch batch(*this);
+  batch.WriteInt(Node->AttributeCount());
   for (const TXmlAttrData& attr : Node->Attributes()) {
-    WriteInt(attr.NameId);
-    WriteValue(attr.Value);
+    batch.WriteInt(attr.NameId);
+    batch.WriteValue(attr.Value);
   }
   const TXmlChildren children = Node->Children();
-  WriteInt(static_cast<int32_t>(children.size()));
+  batch.WriteInt(static_cast<int32_t>(children.size()));
   for (const TXmlNode* child : children) {
     const int type = child->NodeType();
     switch (type) {
       case ELEMENT_NODE: {
-        WriteRaw<uint8_t>(static_cast<uint8_t>(type));
+        batch.WriteRaw<uint8_t>(static_cast<uint8_t>(type));
         const auto* element = static_cast<const TXmlElement*>(child);
-        WriteInt(element->NodeNameId());
+        batch.WriteInt(element->NodeNameId());
         // An element with child nodes is written with varEmpty instead of value_, so on reading it
         // gets an empty value.
         if (element->HasChildNodes())
-          WriteInt(varEmpty);
+          batch.WriteInt(varEmpty);
         else
-          WriteValue(element->value_);
+          batch.WriteValue(element->value_);
+        batch.Send();
         WriteNode(element);
         break;
       }
       case TEXT_NODE:
-        WriteRaw<uint8_t>(static_cast<uint8_t>(type));
-        WriteValue(static_cast<const TXmlText*>(child)->value_);
+        batch.WriteRaw<uint8_t>(static_cast<uint8_t>(type));
+        batch.WriteValue(static_cast<const TXmlText*>(child)->value_);
         break;
       case CDATA_SECTION_NODE:
       case COMMENT_NODE:
-        WriteRaw<uint8_t>(static_cast<uint8_t>(type));
-        WriteOptionString(static_cast<const TXmlCharacterData*>(child)->DataView());
+        batch.WriteRaw<uint8_t>(static_cast<uint8_t>(type));
+        batch.WriteOptionString(static_cast<const TXmlCharacterData*>(child)->DataView());
         break;
       case PROCESSING_INSTRUCTION_NODE:
         // A processing instruction is written as its type, its name id and its text, then its own
         // attributes and children, in the order ReadNode reads them.
-        WriteRaw<uint8_t>(static_cast<uint8_t>(type));
-        WriteInt(child->NodeNameId());
-        WriteOptionString(child->Text());
+        batch.WriteRaw<uint8_t>(static_cast<uint8_t>(type));
+        batch.WriteInt(child->NodeNameId());
+        batch.WriteOptionString(child->Text());
+        batch.Send();
         WriteNode(child);
         break;
-      default: XmlError(kNodeWriteType);
+      default:
+        // The fields before the bad node still reach the writer.
+        batch.Send();
+        XmlError(kNodeWriteType);
     }
   }
+  batch.Send();
 }
 
 TStmXmlWriter::~TStmXmlWriter() {
